Accept paths in Windows' extended-length form, such as `\\?\C:\cfg\app.cfg`, wherever a settings path is given. They are refused with 311 today because of the `?`, although they name the same location as `C:\cfg\app.cfg`. A relative path also fails, with 200, when the process's current directory is reported in that form. Both should work, and the path's text and its canonical form should then start at the drive as usual. This concerns the form in front of a drive and its root; other uses of `?` stay refused, and the length limit applies to the text without the prefix.

Windows has two spellings for a path on a drive: the ordinary `C:\cfg\app.cfg` and the extended-length `\\?\C:\cfg\app.cfg`. Several system calls return the second one, and a process can be started with a current directory in that form. A caller that passes on what the system gave it should therefore not have to rewrite the text before the settings library takes it.

Today it has to. `components` splits at both separators and keeps empty parts, so `\\?\C:\cfg\app.cfg` becomes two empty strings, `?`, `C:`, `cfg` and `app.cfg`. The set in `hasForbiddenByte` contains `?`, and by the contract of `ConfigPath` a forbidden byte in a component gives 311. Even without the `?`, the `C:` would not be the leading part, so its colon would count as forbidden too.

The current directory has the same problem in another place. `makeCanonical` splits the result of `currentDirectory()` and requires a drive as the first part. With `\\?\C:\work` the first part is empty, so resolving `app.cfg` fails with `kInternalError`, which is 200. That code points at a failed system call, although the call has succeeded and the directory is perfectly usable.

I want to remove the prefix at the two points where text comes in from outside: the public constructor and the reading of the current directory. Everything after them then works on a text that starts at the drive. With the new lines, `\\?\C:\cfg\app.cfg` gives an object whose `text()` is `C:\cfg\app.cfg` and whose canonical form is `C:/cfg/app.cfg`. With the current directory `\\?\C:\work`, `app.cfg` resolves to `C:/work/app.cfg`.

The obvious alternative is to let `components` skip the prefix and leave `text()` as given. I decide against it because `components` is public and documented as a split at every separator, and its results should stay what they are. The directory validator and the file writer also call it on `path.text()`. If the text itself starts at the drive, they get the parts they expect without knowing about the prefix. Allowing `?` in `hasForbiddenByte` is no option either, since it would accept names such as `a?b`.

The prefix is recognised narrowly. It needs two separators, a `?`, another separator, then a drive as `isDrive` defines it, and a separator after that drive. `\\?\UNC\host\share` has no drive, and canonical paths here always start from one, so it keeps its `?` and is still refused with 311. `\\?\C:` without a closing separator also stays refused, because in that spelling it means the volume and not a folder on it. The shortest text that qualifies has seven bytes, `\\?\C:\`, and it becomes `C:\`.

Both separators are accepted inside the prefix, so `//?/C:/a` works as well, because the class treats them alike in the rest of a path. To keep that from drifting apart, the recognition and the split in `components` share one constant for the separator bytes. The test for a separator uses `strchr`, which also finds the terminating zero, so an embedded zero byte has to be excluded explicitly. The private constructor needs no such handling: `makeCanonical` gives it a text joined from parts that begin with a drive.

The length check needs a decision. `check` refuses a text of `kMaxLength` bytes or more, that is 260, and it now runs on the text without the prefix. A prefixed path of 263 bytes therefore leaves 259 and passes, while one of 264 bytes leaves 260 and gives 310. I do not take the prefix as permission for longer paths, because the wide text is made from the shortened text and has no prefix either. The comment on the longest accepted text has to say this. The order of the checks does not change, so a text that is both too long and not plain still reports 312.

One consequence deserves a mention. Windows takes an extended-length path literally, while it tidies up an ordinary one, for example by dropping a dot at the end of a name. Once the prefix is gone, the ordinary rules apply to the path, and `makeCanonical` folds `..` in it as in any other. For a settings file that is the sensible reading, and it means both spellings of a location lead to the same canonical text.

Tests should pin down `text()` and the canonical form for a prefixed path, with backslashes and with slashes. They should check that `\\?\C:`, `\\?\UNC\host\share` and a prefix written twice still give 311, and that the limit lies between 263 and 264 bytes including the prefix. It is also worth checking that `components` still returns the `?` part for a prefixed text. The current directory case depends on the platform layer, so it probably needs a Windows test that sets such a directory first.

@@ -3,7 +3,9 @@
  * runs the checks and then makes the wide text, so a refused path never becomes an object.
  * makeCanonical splits the text, puts the current directory in front where needed, folds the ".."
  * parts and sends the joined result through the private constructor, which applies the checks
- * again.
+ * again. Text from outside, be it the caller's path or the current directory, may carry the
+ * extended-length prefix "\\?\" in front of its drive. The prefix is dropped before the text is
+ * checked or split, so neither the text of an object nor its canonical form contains it.
  */
 #include "settings/ConfigPath.h"
 
@@ -29,16 +31,45 @@
 
 bool hasForbiddenByte(const std::string& component) {
     for (const char c : component) {
+        // The '?' of an extended-length prefix in front of a drive is gone by now; any other one
+        // is refused.
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*/\\", c)) return true;
     }
     return false;
+}
+
+// The bytes that separate components, in a path and in the extended-length prefix alike.
+const char* const kSeparators = "\\/";
+// The prefix has four bytes: two separators, '?' and a third separator.
+const size_t kPrefixLength = 4;
+
+bool isSeparator(char c) {
+    // strchr also finds the terminating zero, which separates nothing.
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// Whether the text is the extended-length prefix followed by a path from the root of a drive, as
+// in "\\?\C:\a". The prefix in front of anything else does not count: "\\?\UNC\host\share" has no
+// drive to start from, and "\\?\C:" names the volume itself and not a folder on it.
+bool hasExtendedPrefix(const std::string& text) {
+    // At least the two bytes of the drive and the separator after it have to follow the prefix.
+    if (text.size() < kPrefixLength + 3) return false;
+    const bool prefixed = isSeparator(text[0]) && isSeparator(text[1]) && text[2] == '?' && isSeparator(text[3]);
+    return prefixed && ConfigPath::isDrive(text.substr(kPrefixLength, 2)) && isSeparator(text[kPrefixLength + 2]);
+}
+
+// The text from its drive on when it has the prefix, otherwise the text as it is.
+std::string withoutExtendedPrefix(const std::string& text) {
+    return hasExtendedPrefix(text) ? text.substr(kPrefixLength) : text;
 }
 
 [[noreturn]] void fail(int32_t code) { QRT_THROW(settings::Exception(code)); }
 
 }  // namespace
 
-ConfigPath::ConfigPath(const std::string& text) : ConfigPath(text, false) {}
+// Only this constructor has to drop the prefix: the text that makeCanonical joins already starts
+// at the drive.
+ConfigPath::ConfigPath(const std::string& text) : ConfigPath(withoutExtendedPrefix(text), false) {}
 
 ConfigPath::ConfigPath(const std::string& text, bool canonical) : text_(text), canonical_(canonical) {
     if (!text.empty()) check(text);
@@ -47,7 +78,8 @@
 
 void ConfigPath::check(const std::string& text) {
     if (!passesPlainText(text)) fail(settings::kPathNotPlainText);
-    // The longest accepted text has 259 bytes; one that is both too long and not plain reports
+    // The longest accepted text has 259 bytes, not counting an extended-length prefix, which the
+    // public constructor has dropped by now. A text that is both too long and not plain reports
     // 312, as that check runs first.
     if (text.size() >= kMaxLength) fail(settings::kPathTooLong);
     const std::vector<std::string> parts = components(text);
@@ -64,7 +96,7 @@
     if (text.empty()) return parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find_first_of("\\/", start);
+        const size_t end = text.find_first_of(kSeparators, start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty parts are kept: "a//b" gives "a", "" and "b", and a trailing separator adds an
         // empty last part.
@@ -85,7 +117,10 @@
     if (canonical_) return *this;
     std::vector<std::string> parts = components(text_);
     if (parts.empty() || !isDrive(parts.front())) {
-        std::vector<std::string> base = components(settings_platform::currentDirectory());
+        // The system may report the directory with the extended-length prefix, which would hide
+        // the drive from the test below.
+        const std::string current = withoutExtendedPrefix(settings_platform::currentDirectory());
+        std::vector<std::string> base = components(current);
         if (base.empty() || !isDrive(base.front())) fail(settings::kInternalError);
         // An empty path has no parts of its own, so it becomes the current directory.
         parts.insert(parts.begin(), base.begin(), base.end());
